The store benchmarks cover opening a 100,000-row store and a whole QA run on it, but not the cost of a save by itself. A save that slows down as the store grows would be hidden inside the QA run's figure. I want a save of a handful of integers into the large store measured alone, beside the same save into a small store, and failing if the values do not reach the file.

The opening benchmark should also fail when the store it opens lacks the row it reads. Today an empty replacement store would pass as a very fast opening.

The benchmarks work on one file, which `BigStore` fills with `kRows` string rows and removes at exit. The opening benchmark times `openStore` plus one read, and the header comment describes the other benchmark as a QA run that opens, plays, saves and dumps. The save is therefore only one part of a figure that also holds a full dump of 100,000 rows. If a save became ten times slower, that total might barely move.

The opening benchmark has a quieter problem. It calls `getInt("row7")`, but the fill stores the string "value of row 7" under that key. By the contract of `KvStore`, `getInt` returns its fallback when the key holds a string, so the result is 0. The result is also 0 when the key is absent. `openStore` never returns null: it replaces a damaged file with a fresh store, and it falls back to memory when the location cannot be written. In either case the benchmark would time an empty store and report an excellent figure.

I fix that by reading the row as what it is. `getString("row7")` gives "value of row 7" on the filled store and an empty string on a fresh one, and any mismatch clears a flag that ends in `SkipWithError`. The flag covers every opening, both those in the benchmark loop and those inside `bestMicros`, so one bad opening is enough to fail. The comparison adds a short string compare to the timed code, which is negligible next to opening a file.

For the save, an absolute figure alone says little, because a commit depends heavily on the disk. What matters is whether the cost grows with the store. `bench::report` already accepts a reference and prints `ref_us` and `ratio`, so I measure the same save into a store of 100 rows in the same run. If the large store takes 300 microseconds and the small one 200, for instance, the ratio reads 1.5 whatever the speed of the disk. The budget stays at `kBudgetUs`, which keeps the header comment's one second true for every benchmark here.

The small store needs the same fill and the same cleanup, so I give the existing struct a row count instead of writing a second one. The row count also goes into the file name, because both files carry the same process id and would otherwise be the same file. `bigStore()` keeps its name and still returns a path, so the code that asks for the large store does not change.

The save writes twenty integers inside one `Batch`, since the store commits a batch as one step and commits each write by itself otherwise. Separate writes would mostly measure twenty commits. The integers go under their own `save` keys, so `row7` and the other filled rows keep their values and the opening check holds in whatever order the benchmarks run. Each save writes a number one higher than the last, starting from what the file already holds, so no save rewrites an unchanged value, even when the benchmark is repeated.

A fast save that never reaches the file would be as misleading as the empty opening. After the timing I close each store, open it again and compare all twenty keys with the last number written. On a new large file, fifty loop passes plus five batches of ten saves make one hundred, so `save0` to `save19` must all read 100. The small store sees only the fifty reference saves and must read 50. An in-memory fallback would come back without the keys, read 0 and fail. I close before reopening so that the check does not depend on two connections sharing one file.

The opening of both stores stays outside the timed code, because it already has its own benchmark. I use the wall clock through `bestMicros`, which its own comment recommends for code that waits on files. The two error checks are what pins the behaviour down. The ratio is only reported, since I have no measured basis for a limit on it.

@@ -1,6 +1,7 @@
-// A store far larger than progress ever is (100,000 rows): opening it as the game does, and a
-// QA run that opens it, plays a level's start, saves and dumps the whole store. Each has a
-// budget of one second.
+// A store far larger than progress ever is (100,000 rows): opening it as the game does, a QA
+// run that opens it, plays a level's start, saves and dumps the whole store, and a save by
+// itself, with the same save into a small store as its reference. Each has a budget of one
+// second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,34 +17,46 @@
 
 namespace fs = std::filesystem;
 constexpr int kRows = 100000;
+constexpr int kSmallRows = 100;
+constexpr int kSavedKeys = 20;
 constexpr double kBudgetUs = 1e6;
 
-/// The store file, made once per process in the temporary folder and removed at exit.
-struct BigStore {
-  std::string path =
-      (fs::temp_directory_path() / ("pairu-bench-store-" + std::to_string(::getpid()) + ".db")).string();
-  BigStore() {
+/// A store file of `rows` rows, made once per process in the temporary folder and removed at exit.
+struct StoreFile {
+  std::string path;
+  explicit StoreFile(int rows) {
+    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(rows) + ".db";
+    path = (fs::temp_directory_path() / ("pairu-bench-store-" + name)).string();
     auto store = engine::openStore(path);
     engine::KvStore::Batch fill(*store);
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
       store->setString("row" + std::to_string(i), "value of row " + std::to_string(i));
   }
-  ~BigStore() {
+  ~StoreFile() {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
   }
 };
 
 const std::string& bigStore() {
-  static const BigStore store;
+  static const StoreFile store(kRows);
+  return store.path;
+}
+
+const std::string& smallStore() {
+  static const StoreFile store(kSmallRows);
   return store.path;
 }
 
 void BM_OpenAStoreOf100kRows(benchmark::State& state) {
   const std::string& path = bigStore();
-  auto open = [&path] { benchmark::DoNotOptimize(engine::openStore(path)->getInt("row7")); };
+  bool filled = true;
+  auto open = [&] {
+    if (engine::openStore(path)->getString("row7") != "value of row 7") filled = false;
+  };
   for (auto _ : state) open();
   bench::report(state, bench::bestMicros(open, 1), kBudgetUs);
+  if (!filled) state.SkipWithError("the opened store does not hold its rows");
 }
 BENCHMARK(BM_OpenAStoreOf100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -68,4 +81,35 @@
 }
 BENCHMARK(BM_QaRunPlaysSavesAndDumpsAStoreOf100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Saves kSavedKeys integers as one batch, a new value each time, under keys of their own.
+struct Saver {
+  const std::string& path;
+  std::unique_ptr<engine::KvStore> store = engine::openStore(path);
+  int32_t value = store->getInt("save0");
+
+  void save() {
+    engine::KvStore::Batch batch(*store);
+    ++value;
+    for (int i = 0; i < kSavedKeys; ++i) store->setInt("save" + std::to_string(i), value);
+  }
+  /// Whether the file, closed and opened again, holds the last save.
+  bool kept() {
+    store.reset();
+    store = engine::openStore(path);
+    for (int i = 0; i < kSavedKeys; ++i)
+      if (store->getInt("save" + std::to_string(i)) != value) return false;
+    return true;
+  }
+};
+
+void BM_SaveIntoAStoreOf100kRows(benchmark::State& state) {
+  Saver big{bigStore()}, small{smallStore()};
+  auto save = [&big] { big.save(); };
+  for (auto _ : state) save();
+  const double refUs = bench::bestMicros([&small] { small.save(); }, 10);
+  bench::report(state, bench::bestMicros(save, 10), kBudgetUs, refUs);
+  if (!big.kept() || !small.kept()) state.SkipWithError("a save did not reach the store file");
+}
+BENCHMARK(BM_SaveIntoAStoreOf100kRows)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
